Reading "local-admin.json" takes whatever bytes one pass over the file happens to collect. If the Bridge writes the file in place during that pass, the result can be cut short, or can join the start of the old content to the end of the new one. The token then looks missing although a good file is there a moment later. We want a file that changes while it is being read to give its complete new content once it settles, and to count as having no token if it does not settle within a few tries. An undisturbed file must give the same result as today, and reading must still end promptly.

The present reader opens the file once, fills a buffer with successive ::read calls until one returns 0, and hands the result on as the content of the file. Nothing in that sequence checks whether the file stayed the same between the first call and the last. The bytes are therefore a collection of what stood at each position when that position was read, which equals the file only if nobody wrote to it meanwhile.

The Bridge leaves its token and nonce in this file, and it probably rewrites the file whenever the token changes. If it writes in place, the control loop can arrive in the middle of that. The loop calls readTokenFile, and an empty token there probably means that it has nothing to connect with until it tries again. That is a poor outcome when the file is complete a fraction of a millisecond later.

Take a file whose final content is {"token":"b22","nonce":"n22"}, which is 29 bytes. Suppose only the first 15 bytes, {"token":"b22", with the trailing comma, are written when the reader gets there, and ::read returns 0 before the rest arrives. Under the present lines those 15 bytes are the whole content. They are not a complete JSON object, so the parse probably fails and the caller gets an empty token.

The second case mixes two files. The old content is {"token":"a1","nonce":"n1"}, 27 bytes, and the first ::read returns all of it. The Bridge then overwrites the file with the 29-byte content above. The next ::read continues at position 27 and returns the last two bytes of the new file, a quote and a closing brace. The buffer now holds 29 bytes that never stood in the file together, and the present code has no means of noticing.

My remedy is to accept the bytes only when two consecutive readings agree. In the first example, the first reading gives 15 bytes and the second gives 29, so they differ. The third gives the same 29 and is returned. In the second example, the mixed bytes of the first reading differ from the new content in the second, and the third confirms the second. An undisturbed file is read twice and gives exactly what it gives today.

The obvious alternative is to call ::fstat before and after one reading and compare size and modification time. The code already uses ::fstat, so this is tempting, but I prefer comparing bytes for two reasons. Timestamps advance in steps on many file systems, so a rewrite of equal length within one step can go unnoticed. The sub-second fields of struct stat also have different names on Linux and macOS, which would bring platform conditions into a function that needs none. Reading a file this small again costs very little.

The number of readings needs a bound, because a file that is written continuously might never give two equal readings, and the header promises that the call returns at once. I set the bound to four, which leaves room for a change during the first reading and another shortly after it. I add no sleep between readings, since a wait would work against that promise. If no two neighbouring readings agree, the function returns nothing and the caller sees an empty token, as it does for an unreadable file. Returning the last reading instead would hand on bytes that are known to be in doubt.

To repeat a reading I have to separate opening from reading, since both sit in readSmallRegularFile today. Opening becomes a function that returns a plain descriptor or -1. ScopedDescriptor still has to close the descriptor when the ::fstat check fails, so it gains a way to hand its descriptor over on success. The failure returns need care here: return {} in a function that returns int means 0, which is a valid descriptor, so they have to become -1. The two checks for a regular file and the open flags stay as they are.

Every reading must begin at the first byte, and ::read moves the file position. I use ::pread with an explicit offset, so there is no position to rewind and no additional seek that could fail. All readings use the same descriptor. If the Bridge replaces the file by renaming another one over it, the readings therefore agree on the old file, which is complete in itself, and the next call opens the new one.

I also hold the content in a std::string instead of a juce::MemoryBlock, because the readings are now compared. An empty file is an ordinary input, and std::string defines equality and a valid data pointer for zero bytes, whereas an empty MemoryBlock probably owns no storage to compare. textOfMessage takes a pointer and a size, so only the two accessor names change in readTokenFile.

The size limit keeps its meaning. With maxReplyBytes at 65536, each reading has room for 65537 bytes, and a reading that fills them all is refused. Such a refusal, or a read error, ends the attempt immediately, because the loop continues only while the previous reading has a value. An oversized file is therefore still read once, not four times. One limit remains: if the writer pauses for longer than two readings take, both can see the same partial state and agree on it. The caller then gets the result it would get today, and I accept that in exchange for not waiting.

Tests should pin down that an undisturbed file still gives its token and nonce, that an empty file gives neither, and that a valid object padded to exactly 65536 bytes is accepted while one byte more is refused. The existing test that runs readToken with a limit of five seconds should keep passing, since there are at most four short readings. A test with a concurrent writer should assert that the call finishes, and that the token is found once the writer has stopped. It should not demand a token from every call during the writing, because that depends on scheduling.

@@ -2,6 +2,8 @@
 // can put anything under that name: a FIFO (whose open() blocks until a
 // writer comes), a link to a device that never ends, a huge file. Only a
 // regular file is read, opened without blocking, and never beyond the bound.
+// The Bridge may also be writing the file at that very moment, so its bytes
+// count only once two readings in a row have found the same ones.
 #include "bridge/TokenFile.h"
 
 #include "bridge/BoundedJson.h"
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace controlApi
 {
@@ -31,6 +35,9 @@
 
     int get() const { return descriptor; }
 
+    // Hands the descriptor over: closing it is up to the caller from here on.
+    int release() { return std::exchange(descriptor, -1); }
+
 private:
     int descriptor;
 
@@ -39,30 +46,40 @@
 
 bool isRegular(const struct stat& info) { return S_ISREG(info.st_mode); }
 
-// The bytes of a regular file (links followed) of at most maxBytes; nothing
-// for any other kind of file, a larger one, or one that cannot be read.
-std::optional<juce::MemoryBlock> readSmallRegularFile(const juce::File& file, size_t maxBytes)
+// How often a file is read at most. Two readings do unless it is being
+// written; the bound keeps one that never settles from holding the caller.
+constexpr int maxReadings = 4;
+
+// A descriptor for the regular file of that name (links followed), which the
+// caller closes; -1 for any other kind of file, or one that cannot be opened.
+int openRegularFile(const juce::String& path)
 {
-    const auto path = file.getFullPathName();
-
     // Checked before opening, so that no device is ever opened (some act on
     // open), and again on the open descriptor, in case the name was swapped
     // in between; O_NONBLOCK keeps open() of a swapped-in FIFO from waiting.
     struct stat info {};
     if (::stat(path.toRawUTF8(), &info) != 0 || ! isRegular(info))
-        return {};
+        return -1;
 
-    const ScopedDescriptor descriptor(::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    ScopedDescriptor descriptor(::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (descriptor.get() < 0 || ::fstat(descriptor.get(), &info) != 0 || ! isRegular(info))
-        return {};
+        return -1;
 
+    return descriptor.release();
+}
+
+// One reading of the file, from its start to its end; nothing when it holds
+// more than maxBytes or cannot be read. pread() takes the offset from here,
+// not from the descriptor, so every reading begins at the first byte.
+std::optional<std::string> readOnce(int descriptor, size_t maxBytes)
+{
     // One byte beyond the bound tells a file that is too large.
-    juce::MemoryBlock content(maxBytes + 1);
+    std::string content(maxBytes + 1, '\0');
     size_t filled = 0;
 
-    while (filled < content.getSize())
+    while (filled < content.size())
     {
-        const auto count = ::read(descriptor.get(), static_cast<char*>(content.getData()) + filled, content.getSize() - filled);
+        const auto count = ::pread(descriptor, content.data() + filled, content.size() - filled, static_cast<off_t>(filled));
         if (count == 0)
             break;
         if (count < 0)
@@ -77,8 +94,33 @@
     if (filled > maxBytes)
         return {};
 
-    content.setSize(filled);
+    content.resize(filled);
     return content;
+}
+
+// The bytes of a regular file (links followed) of at most maxBytes, as two
+// readings in a row found them; nothing for any other kind of file, a larger
+// one, one that cannot be read, or one that does not settle in maxReadings.
+std::optional<std::string> readSmallRegularFile(const juce::File& file, size_t maxBytes)
+{
+    const ScopedDescriptor descriptor(openRegularFile(file.getFullPathName()));
+    if (descriptor.get() < 0)
+        return {};
+
+    auto previous = readOnce(descriptor.get(), maxBytes);
+
+    for (int readings = 1; previous.has_value() && readings < maxReadings; ++readings)
+    {
+        auto latest = readOnce(descriptor.get(), maxBytes);
+        if (latest == previous)
+            return latest;
+
+        // Written to in between: the earlier reading may be cut short, or
+        // hold the start of the old content and the end of the new one.
+        previous = std::move(latest);
+    }
+
+    return {};
 }
 } // namespace
 
@@ -93,7 +135,7 @@
     if (! bytes.has_value())
         return {};
 
-    const auto content = parseBoundedJson(textOfMessage(bytes->getData(), bytes->getSize()));
+    const auto content = parseBoundedJson(textOfMessage(bytes->data(), bytes->size()));
     auto* object = content.getDynamicObject();
     if (object == nullptr)
         return {};
